When put_backup is given a single tar file instead of a zip backup, it uploads the file exactly as stored and does not mention the controller's firmware. A DALI channel archive saved under firmware with a different channel file layout therefore goes up unconverted, and the user gets no hint of it. We want a warning on standard error when the firmware version recorded in such an archive and the controller's own version imply different layouts. It should name both versions and layouts, and say whether a zip backup would convert the file. The upload, standard output and exit result must stay as they are.

The action has two restore paths, and they treat firmware differently. The zip branch calls `restore_zip` with `status`, so the controller's firmware version is available there, and each configuration can end as uploaded, not built or refused by the conversion. The other branch calls `upload_tar_file` with only the path, the base URL and the address. That function passes the bytes straight to `upload`, so it cannot notice that a channel file was written for another layout, because the controller's version never reaches it.

The byte-for-byte upload is deliberate: the comment above `upload_tar_file` says the archive is uploaded exactly as stored, and the action's header promises the same. Converting here would break that promise, and refusing would take away something callers can do today. What is missing is only the information, so I keep the upload and add a warning through `diag`, which writes to standard error. Standard output, which the existing tests capture, keeps its content.

The comparison can rest on functions the model layer already declares. `config_archive_inspect` reads an archive without printing and returns the configuration file's path and the firmware version from its status document. `config_version_index` and `config_expected_layout` turn a version into a layout number. I use the same two functions for the archive's version and the controller's, so versions that share a layout never cause a warning. Judging the layout from the file's length is the alternative, but that would put format knowledge into the action that belongs with the conversion code.

Take a loose `dali1.tar` whose status document says 1.2.0, sent to a controller running 1.5.0. Under the present lines `upload` gets the data at once and prints OK if it succeeds, with no remark about layouts. Under the new lines 1.2.0 gives layout 1 and 1.5.0 gives layout 3, so a warning names both before the same upload runs. It adds that the file would be converted if it were put into a zip archive as `dali1.tar`. If the archive says 1.0.0 and the controller runs 1.3.0, both give layout 1 and the output is as before.

The opposite direction needs different advice. An archive from 1.5.0 sent to a controller on 1.3.1 has layout 3 against layout 2, and conversion only goes forward, so pointing to a zip backup would mislead. In that case the warning says that the controller may not read the file and that there is no conversion back to an older layout.

Several cases stay silent because there is nothing sound to compare. If the controller reported no firmware version, or the archive holds none, I don't guess; treating an absent version as the oldest one would produce false warnings. Configurations other than the DALI channel files are skipped, since the layout table describes only channel files. The path is matched against the catalogue, so an archive holding some unknown file is skipped too. The file's own name on disk plays no part, which means a renamed `dali1.tar` is still recognised.

Inspecting the archive copies the file out of it, and this path accepts files far larger than any real configuration archive. I therefore inspect only up to `CONFIG_ARCHIVE_MAX`, so a huge tar costs no second large allocation and is still uploaded as before. The firmware text inside the archive comes from outside the tool, so it goes through `console_line` before it is shown, and the controller's version gets the same treatment. The function returns nothing and adds no step to the run's record, because a layout difference is not a failed step.

A test should send a channel archive with an older version to a newer simulated controller, then check that the warning names both layouts and that the received bytes equal the file. The reverse direction should show the other advice. A pair of versions sharing a layout, an archive without a status document and a non-channel configuration should each give no warning. In all of these the action should still return 0.

@@ -67,6 +67,42 @@
     if (done)
         std::puts("OK");
     return done;
+}
+
+// The configuration whose file is stored at `path` inside its archive, or null.
+const config_entry *config_of_path(const std::string &path)
+{
+    for (const config_entry &row : config_catalogue)
+        if (path == row.path)
+            return &row;
+    return nullptr;
+}
+
+// Warns when a single archive holds a DALI channel file from a firmware whose
+// layout is not the one this controller expects. Silent when either firmware
+// version is unknown.
+void warn_other_layout(const char *path, const bytes &archive, const controller_status &status)
+{
+    // A larger file is no genuine configuration archive; it is not taken apart.
+    if (!status.firmware_version || archive.size() > CONFIG_ARCHIVE_MAX)
+        return;
+    const config_archive_view view =
+        config_archive_inspect(archive.data(), static_cast<std::uint32_t>(archive.size()), nullptr);
+    const config_entry *row = view.path ? config_of_path(*view.path) : nullptr;
+    if (!row || !config_kind_is_channel(row->kind) || !view.firmware_version)
+        return;
+    const std::uint32_t held = config_expected_layout(config_version_index(view.firmware_version->c_str()));
+    const std::uint32_t expected = config_expected_layout(config_version_index(status.firmware_version->c_str()));
+    if (held == expected)
+        return;
+    // Conversion only goes forward, so a zip backup helps an older file alone.
+    const std::string advice =
+        held < expected ? std::string("put into a zip archive as ") + row->zip_name + " it would be converted"
+                        : "the controller may not read it, and there is no conversion back to an older layout";
+    diag("%s: %s comes from firmware %s (channel file layout %u), this controller runs %s (layout %u); "
+         "it is uploaded unconverted: %s",
+         path, row->name, console_line(*view.firmware_version).c_str(), held,
+         console_line(*status.firmware_version).c_str(), expected, advice.c_str());
 }
 
 // One configuration archive of a zip backup. Nothing when it did not reach
@@ -141,8 +177,9 @@
     return result;
 }
 
-// A single tar archive, uploaded exactly as stored.
-void upload_tar_file(const char *path, const char *base, const char *address)
+// A single tar archive, uploaded exactly as stored, after a warning when its
+// channel file has another layout than the controller expects.
+void upload_tar_file(const char *path, const controller_status &status, const char *base, const char *address)
 {
     tar_t tar;
     const int opened = tar_open(&tar, path, "r");
@@ -178,6 +215,7 @@
         record_step("configuration", path, false, 0, "cannot be read");
         return;
     }
+    warn_other_layout(path, data, status);
     upload(base, address, data, path);
 }
 
@@ -219,7 +257,7 @@
     } else if (mzip::zip_handle_ptr zip{mzip::zip_open(file_in, 0, 'r')}) {
         result = restore_zip(zip.get(), file_in, status, base.c_str(), address);
     } else {
-        upload_tar_file(file_in, base.c_str(), address);
+        upload_tar_file(file_in, status, base.c_str(), address);
     }
     status_free(&status);
     return result;
